When a save dialog offers several file types, the extension does not follow the type the user means. The default suffix is always the first extension in the filter, even after the user switches to another type. A shortened extension is also replaced with that first one, so "liste.xls" under a filter offering PDF and then Excel becomes "liste.pdf". A bare name should get the extension of the type selected in the dialog, and a shortened extension should be completed to the one it begins. Otherwise files can be saved under a misleading extension.

The save dialog gets its default suffix once, before it runs, from `suffixes.first()`. That list is flat: `filterSuffixes` walks the pattern half of each "Text|pattern" pair and puts the extensions of all types into one `QStringList`. The first entry is therefore the first extension of the whole filter, and it has no link to the type the user selects. With one type in the filter this is exactly right. With two or more it is right only for the type that comes first.

`saveFilePath` has the same weakness in another form. It detects that the chosen name carries a shortened extension by checking whether some `s` starts with `suffix`, but it records only a bool. It then chops the typed extension and appends `suffixes.first()`, which need not be the extension that matched. The comment there says a shortened extension is the format the dealer meant, so with several types the code contradicts its own comment.

Two inputs show this. Take the filter "PDF|*.pdf|Excel|*.xlsx" and the chosen name "liste.xls". The flat list is pdf, xlsx; "xlsx" starts with "xls", so `shortened` is true, ".xls" is chopped and ".pdf" is appended, which gives "liste.pdf". Once the loop keeps the extension that matched, the same input gives "liste.xlsx". For the dialog, take "PNG|*.png|JPEG|*.jpg;*.jpeg", with the user selecting JPEG and typing "foto". The default suffix is "png" today, so Qt's own dialog returns "foto.png"; with the suffix following the type, it is "jpg" and the name becomes "foto.jpg".

To follow the type I need the extensions grouped by pair, which the flat list has already thrown away. I keep the existing parsing loop and let it produce one `QStringList` per pair, in a function named `typeSuffixes`. `filterSuffixes` then only joins those lists, so its result stays the same, including order, lowercasing and duplicates. A second parser for the grouped form would be an easy way for the two views of a filter to drift apart.

Inside the dialog I connect `QFileDialog::filterSelected` to a lambda that sets the default suffix. The signal passes the type's text, and its position in `dlg.nameFilters()` gives the index into the grouped lists. Looking up that position is safer than comparing against text I build myself, because Qt may tidy whitespace in the filter strings it stores. The positions should agree because `qtFilter` probably writes one entry per pair in the same order; a type with no usable extension therefore has to keep an empty list instead of being skipped.

I considered reading `selectedNameFilter()` after `exec()` and correcting the returned name there. That would be too late, since the comment in `saveFileName` says the dialog adds the extension itself and asks before replacing the file of that name. A suffix changed afterwards would mean the question had been asked about a different file. Updating the suffix while the dialog is open keeps the name and the question together. Some platform dialogs may already adjust the extension on their own, and setting the matching suffix should do no harm there.

A type such as "*.*" has no extension to give. For it I fall back to the first extension of the whole filter, which is the default in use today. The same fallback applies if the signal ever passes text that is not in the list, because `indexOf` gives -1 and `value(-1)` gives an empty list. When the filter offers no extension, no default suffix is set, as now. I also run the lambda once on the first type before `exec()`, so the dialog has a suffix even if the user never touches the type.

In `saveFilePath` I start with `suffixes.first()` as the extension and replace it with the first `s` that begins with the typed suffix. The `break` makes filter order decide ambiguous cases, so "foto.jp" under the PNG and JPEG filter becomes "foto.jpg". This also matters within a single type: "foto.jpe" under "JPEG|*.jpg;*.jpeg" becomes "foto.jpeg", where today it becomes "foto.jpg". A name whose suffix matches nothing still gets the first extension appended, because a `Backend` returns only a name and `saveFilePath` cannot learn from it which type was selected.

Callers need no change. The order report offers only "*.pdf" and the table export only "*.xlsx", and with a single extension both the default suffix and the completed one are what they are today. The check with `QFile::exists` still runs on the finished path, so the overwrite question now concerns the completed name.

Tests for `saveFilePath` can use a fake backend returning a fixed name: "liste.xls" under PDF then Excel should give "liste.xlsx", and "liste" under the same filter should still give "liste.pdf". A name with an unrelated suffix, such as "liste.txt", should still give "liste.txt.pdf". The dialog part needs the real backend, with a timer that selects the second type in the open `QFileDialog` and then checks its `defaultSuffix()`. It should also select a "*.*" type to pin down the fallback.

@@ -4,7 +4,8 @@
  * runs it modally with Turkish button texts. It parents the dialog to the active modal widget,
  * else the active window, else the window given to setParentWindow. Filters written as
  * "Text|pattern" pairs are turned into Qt's filter form, and their extensions also drive the save
- * dialog's default suffix and the extension rules of saveFilePath. The application title and the
+ * dialog's default suffix, which follows the file type selected in the dialog, and the extension
+ * rules of saveFilePath. The application title and the
  * parent window live in function-local statics that the setters overwrite.
  */
 #include "toolkit/Dialogs.h"
@@ -79,20 +80,35 @@
     return out.join(u";;");
 }
 
-// The extensions a filter offers, in order: "PNG|*.png|JPEG|*.jpg;*.jpeg" -> png, jpg, jpeg. "*.*" offers none.
-QStringList filterSuffixes(const QString& filter)
+// The extensions of each file type in a filter, one list per "Text|pattern" pair and in the order of the pairs:
+// "PNG|*.png|JPEG|*.jpg;*.jpeg" -> (png), (jpg, jpeg). The list of a "*.*" type is empty but still there, so
+// that an index means the same type here and in the filter handed to Qt.
+QList<QStringList> typeSuffixes(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
-    for (int i = 1; i < parts.size(); i += 2)
+    QList<QStringList> out;
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList suffixes;
         for (const QString& pattern : parts[i].split(u';', Qt::SkipEmptyParts)) {
             // mid(2) strips "*.". A pattern of "*.*" leaves "*" and a bare "*." leaves nothing,
             // and both are skipped. Suffixes are lowercased to match the lowercased comparison in
             // saveFilePath, and duplicates are kept.
             const QString suffix = pattern.trimmed().mid(2);
             if (pattern.trimmed().startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && suffix != u"*")
-                out << suffix.toLower();
+                suffixes << suffix.toLower();
         }
+        out.append(suffixes);
+    }
+    return out;
+}
+
+// The extensions a filter offers, in order: "PNG|*.png|JPEG|*.jpg;*.jpeg" -> png, jpg, jpeg. "*.*" offers none.
+QStringList filterSuffixes(const QString& filter)
+{
+    const QList<QStringList> types = typeSuffixes(filter);
+    QStringList out;
+    for (const QStringList& suffixes : types)
+        out << suffixes;
     return out;
 }
 
@@ -148,10 +164,19 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         const QStringList suffixes = filterSuffixes(filter);
-        // The first extension the filter offers becomes the default, e.g. "xlsx" for
-        // "Excel|*.xlsx".
-        if (!suffixes.isEmpty())
-            dlg.setDefaultSuffix(suffixes.first());
+        const QList<QStringList> types = typeSuffixes(filter);
+        // The first extension of the selected type becomes the default, e.g. "xlsx" for
+        // "Excel|*.xlsx". A type without one, such as "*.*", takes the first the filter offers.
+        const auto useType = [&dlg, types, suffixes](const QString& type) {
+            const QStringList own = types.value(dlg.nameFilters().indexOf(type));
+            if (!own.isEmpty())
+                dlg.setDefaultSuffix(own.first());
+            else if (!suffixes.isEmpty())
+                dlg.setDefaultSuffix(suffixes.first());
+        };
+        // Set while the dialog is open, so that its overwrite question is about the name it returns.
+        useType(dlg.nameFilters().value(0));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useType);
         if (!suggested.isEmpty())
             dlg.selectFile(suggested);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -230,14 +255,20 @@
     if (!suffix.isEmpty() && suffixes.contains(suffix))
         return chosen;
     QString path = chosen;
-    // A shortened extension of the format written (".xls" for ".xlsx") is the format the dealer meant: the
-    // workbook gets the extension a spreadsheet program expects of its contents.
+    // A shortened extension of a format offered (".xls" for ".xlsx") is the format the dealer meant: the
+    // workbook gets the extension a spreadsheet program expects of its contents. Any other name gets the
+    // first extension of the filter.
     bool shortened = false;
+    QString extension = suffixes.first();
     for (const QString& s : suffixes)
-        shortened = shortened || (!suffix.isEmpty() && s.startsWith(suffix));
+        if (!suffix.isEmpty() && s.startsWith(suffix)) {
+            shortened = true;
+            extension = s;
+            break;
+        }
     if (shortened)
         path.chop(suffix.size() + 1);
-    path += u'.' + suffixes.first();
+    path += u'.' + extension;
     // The dialog confirmed replacing only the name it returned, so the changed path is checked
     // here. Answering No gives an empty path, which callers read as cancelled.
     if (QFile::exists(path)
